The .TXT log reader states by hand how many columns a line needs in each layout, separately from the code that reads those columns. The "Ver 3.06" and "Other" layouts are spelled out as two runs of append calls, so a new field can read past the columns a line was checked for, and the compiler says nothing. Describe each layout's fields in one place, and derive the required column count from that description. Every record, and the choice of which lines are rejected, must stay exactly as today.

The reader holds the same knowledge in two forms. `ColumnsNeeded` says 12 columns without a layout, 19 for `Ver306` and 21 for `Other`. `AppendVer306Fields` and `AppendOtherFields` then index the columns with literals, up to `columns[18]` in the first and `columns[20]` in the second. The numbers agree today, but only because somebody counted correctly. Nothing in the code connects the 21 to the 20.

The connection matters because of the contract of `ColumnList`. Its `operator[]` requires an index below both `size()` and `kKeptColumns`, and it does no check of its own. The list is also reused from line to line, so an index past the current line's count may well return a view left over from an earlier line. A wrong count would therefore not fail loudly. It could put one contact's text into another contact's record.

Take a concrete case. Suppose a maintainer gives the `Other` layout one more field, read from column 21, and forgets `ColumnsNeeded`. Under the present lines `needed` stays 21, so a line with exactly 21 columns, numbered 0 to 20, passes the check and `columns[21]` is then read outside the contract. If the count comes from the field description instead, the same addition raises it to 22 and that line goes to the problem file.

A second awkwardness is that the layouts are described in three different ways. Columns 3 to 5 and 7 to 9 sit in two small arrays, the frequency in column 6 is a separate call between them, and everything from column 10 on is a sequence of calls. To learn the field order of a record I have to read two arrays, `ConvertLine` and one of two functions. I want one table for the common fields and one per layout, each in the order in which the fields are written.

The existing `ColumnField` is a good starting point, since it already pairs a tag with a column. It lacks a way to say that some values are not copied as they stand. There are four such cases: the frequency goes through `AppendFrequencyField`, the time off through `AdifTimeValue`, the QSL-sent column turns an L into an R, and the `Ver306` address joins columns 12 and 13. I add a small enumeration, `ValueForm`, with those four and a plain form as the default, so that ordinary entries stay as short as they are now.

I considered function pointers in the table instead of an enumeration. They would remove the `switch`, but every function would then need the same signature, including the scratch string that only the address uses. The table would also no longer reveal that the address reads two columns, which the count needs to know. With the enumeration, `LastColumn` can answer that question in a constant expression, and the compiler can warn about a form that the `switch` does not handle.

A smaller remedy would be to keep the append functions and put an assertion next to each literal. That still leaves two numbers to maintain, and it checks only what somebody remembered to assert. Deriving the count removes the second number altogether, so I prefer it even though it touches more of the file.

The one count I cannot derive is the 12. The common fields end at column 9, so they read only 10 columns, yet a line without a layout is rejected below 12. That is a rule about what counts as a contact, not a consequence of what is read. I keep it as a named constant and take the maximum of it, the common fields' count and the layout's count. A log without a layout thus accepts and rejects the same lines as before.

The other counts come out unchanged. For `Ver306` the highest column is 18, which gives 19, and the address reaches only column 13. For `Other` the highest is 20, which gives 21. A loaded state table still raises the result to at least 18 because its key is in column 17, so the only effective case is still a run without a layout, which goes from 12 to 18. A `Ver306` line with 18 columns remains a problem line, and one with 19 remains a contact.

The count can now be evaluated at compile time, so I can also guard the other half of the indexing contract. `ColumnList` keeps 64 columns and only counts the rest. A `static_assert` for each layout, with the state table assumed loaded, makes the build fail if a table ever names a column that the list does not keep. This covers the common fields and the state key too, because both take part in the same maximum.

The output bytes need care in two places. The QSL-sent case now appends the literal `<QSL_SENT:1>R`, while the table-driven version passes the tag and the value R to `AppendField`. That function writes the tag, the byte length, a closing bracket and the value, so a column holding `l` still gives `<QSL_SENT:1>R`. A column holding `Y` gives `<QSL_SENT:1>Y` either way. For the address, `12 Main St` in column 12 and an empty column 13 join to a text with a trailing blank, which is trimmed, and both versions write `<ADDRESS:10>12 Main St`.

The order of fields must also survive, including the places where it is not the column order. In `Ver306` the address from columns 12 and 13 comes before the notes from column 11, and the country tag there is spelled `<Country:`, while `Other` writes `<COUNTRY:`. I carry both over as they are. The frequency entry has its tag in the table only so that the order can be read there. `AppendFrequencyField` takes no tag and writes the field by itself, which deserves a comment so that nobody expects an altered tag to take effect.

`ConvertLine` uses the run's choices only to pick the layout. I let `TextLineConverter` look up the layout's table once, when it is constructed, and pass the table along instead. The tables have static storage, so a `std::span` to one stays valid for the whole run, and converters on two threads can read the same table safely. The new member has to be declared before `needed_`, because the count is computed from it. The cost per field is one `switch`, which should be negligible beside the copying.

The tests should pin the boundaries and the bytes. For each layout, one line with exactly the required number of columns should convert, and one with a column fewer should become a problem line. The run without a layout should be tried at 11 and 12 columns, and with a state table at 17 and 18. One complete record per layout, compared byte for byte, would catch a swapped entry, and it should include an `L` for QSL sent, a time off that is no time, and an address whose second column is empty. `ConvertTextLog` keeps its signature, so its caller in the conversion code needs no change.

@@ -1,10 +1,10 @@
 #include "LogReaders.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,55 +23,80 @@
 namespace kestrane {
 namespace {
 
+// How the value of a column goes into its field: as the log holds it, by
+// the rule of the Append function of that name, or joined with the value of
+// the next column.
+enum class ValueForm { AsLogged, Frequency, TimeOff, QslSent, JoinedWithNext };
+
+// One field of a record and the column it is read from.
 struct ColumnField {
     std::string_view tag;
     std::size_t column;
+    ValueForm form = ValueForm::AsLogged;
+
+    constexpr std::size_t LastColumn() const { return form == ValueForm::JoinedWithNext ? column + 1 : column; }
 };
 
-// Columns 3 to 9, the same in both layouts; the frequency (column 6) sits
-// between these two groups.
-constexpr std::array<ColumnField, 3> kFieldsBeforeFrequency = {{{"<RST_RCVD:", 3}, {"<RST_SENT:", 4}, {"<BAND:", 5}}};
-constexpr std::size_t kFrequencyColumn = 6;
-constexpr std::array<ColumnField, 3> kFieldsAfterFrequency = {{{"<MODE:", 7}, {"<TX_PWR:", 8}, {"<NAME:", 9}}};
+// The tables list the fields in the order they are written. These follow
+// the DXCC field whatever the layout. The frequency's tag only marks its
+// place: AppendFrequencyField writes the tag itself.
+constexpr ColumnField kCommonFields[] = {
+    {"<RST_RCVD:", 3}, {"<RST_SENT:", 4}, {"<BAND:", 5}, {"<FREQ:", 6, ValueForm::Frequency},
+    {"<MODE:", 7},     {"<TX_PWR:", 8},   {"<NAME:", 9}};
+
+// What the layout "Ver 3.06" adds to the common fields.
+constexpr ColumnField kVer306Fields[] = {
+    {"<QTH:", 10},      {"<ADDRESS:", 12, ValueForm::JoinedWithNext},
+    {"<NOTES:", 11},    {"<QSL_SENT:", 14, ValueForm::QslSent},
+    {"<QSL_RCVD:", 15}, {"<CQZ:", 16},
+    {"<Country:", 17},  {"<PFX:", 18}};
+
+// What the layout "Other" adds to the common fields.
+constexpr ColumnField kOtherFields[] = {
+    {"<COMMENT:", 10},  {"<NOTES:", 11},
+    {"<TIME_OFF:", 16, ValueForm::TimeOff}, {"<QSL_SENT:", 17, ValueForm::QslSent},
+    {"<QSL_RCVD:", 18}, {"<COUNTRY:", 20}};
+
+// A line with fewer columns is no contact, even when no field reads that far.
+constexpr std::size_t kLeastColumns = 12;
 constexpr std::size_t kStateKeyColumn = 17;
 
-// How many columns a line needs to be converted: 12 without a layout, 19
-// for "Ver 3.06" and 21 for "Other" (all that the layout reads), and at
-// least 18 while a state table is loaded (the state step reads column 17).
-std::size_t ColumnsNeeded(Layout layout, bool statesLoaded) {
-    std::size_t needed = 12;
-    if (layout == Layout::Ver306) needed = 19;
-    if (layout == Layout::Other) needed = 21;
+constexpr std::span<const ColumnField> LayoutFields(Layout layout) {
+    if (layout == Layout::Ver306) return kVer306Fields;
+    if (layout == Layout::Other) return kOtherFields;
+    return {};
+}
+
+// How many columns a line must have for all of these fields to be read.
+constexpr std::size_t ColumnsRead(std::span<const ColumnField> fields) {
+    std::size_t count = 0;
+    for (const ColumnField& field : fields) count = std::max(count, field.LastColumn() + 1);
+    return count;
+}
+
+// How many columns a line needs to be converted: all that its fields read,
+// kLeastColumns at least, and the state key's column while a state table is
+// loaded.
+constexpr std::size_t ColumnsNeeded(std::span<const ColumnField> layoutFields, bool statesLoaded) {
+    const std::size_t needed = std::max({kLeastColumns, ColumnsRead(kCommonFields), ColumnsRead(layoutFields)});
     return statesLoaded ? std::max(needed, kStateKeyColumn + 1) : needed;
 }
 
+// Columns past kKeptColumns are counted but cannot be read.
+static_assert(ColumnsNeeded(kVer306Fields, true) <= ColumnList::kKeptColumns);
+static_assert(ColumnsNeeded(kOtherFields, true) <= ColumnList::kKeptColumns);
+
 // An "L" in the QSL-sent column means the card was requested; ADIF says R.
-void AppendQslSent(ByteBuffer& record, std::string_view column) {
-    if (column.size() == 1 && UpperAsciiByte(column.front()) == 'L') {
-        record.Append("<QSL_SENT:1>R");
-    } else {
-        AppendField(record, "<QSL_SENT:", column);
-    }
-}
-
-void AppendColumnFields(ByteBuffer& record, const ColumnList& columns, const auto& fields) {
-    for (const ColumnField& field : fields) AppendField(record, field.tag, columns[field.column]);
+void AppendQslSent(ByteBuffer& record, std::string_view tag, std::string_view column) {
+    const bool requested = column.size() == 1 && UpperAsciiByte(column.front()) == 'L';
+    AppendField(record, tag, requested ? std::string_view("R") : column);
 }
 
 // The time off is no key of the contact: a value that is no time is kept as
 // logged rather than costing the record.
-void AppendTimeOff(ByteBuffer& record, std::string_view column) {
+void AppendTimeOff(ByteBuffer& record, std::string_view tag, std::string_view column) {
     const std::optional<std::string> time = AdifTimeValue(column);
-    AppendField(record, "<TIME_OFF:", time ? std::string_view(*time) : column);
-}
-
-void AppendOtherFields(ByteBuffer& record, const ColumnList& columns) {
-    AppendField(record, "<COMMENT:", columns[10]);
-    AppendField(record, "<NOTES:", columns[11]);
-    AppendTimeOff(record, columns[16]);
-    AppendQslSent(record, columns[17]);
-    AppendField(record, "<QSL_RCVD:", columns[18]);
-    AppendField(record, "<COUNTRY:", columns[20]);
+    AppendField(record, tag, time ? std::string_view(*time) : column);
 }
 
 // The problem line of a line that was too long: its first 1,024 bytes and
@@ -83,17 +108,29 @@
     return problem;
 }
 
+// Two columns with a blank between them, or the one that is not empty.
 // scratch is reused from line to line to spare an allocation per record.
-void AppendVer306Fields(ByteBuffer& record, const ColumnList& columns, std::string& scratch) {
-    AppendField(record, "<QTH:", columns[10]);
-    scratch.assign(columns[12]).append(" ").append(columns[13]);
-    AppendField(record, "<ADDRESS:", TrimControlAndBlanks(scratch));
-    AppendField(record, "<NOTES:", columns[11]);
-    AppendQslSent(record, columns[14]);
-    AppendField(record, "<QSL_RCVD:", columns[15]);
-    AppendField(record, "<CQZ:", columns[16]);
-    AppendField(record, "<Country:", columns[17]);
-    AppendField(record, "<PFX:", columns[18]);
+void AppendJoined(ByteBuffer& record, std::string_view tag, std::string_view first, std::string_view second,
+                  std::string& scratch) {
+    scratch.assign(first).append(" ").append(second);
+    AppendField(record, tag, TrimControlAndBlanks(scratch));
+}
+
+// The line must have ColumnsRead(fields) columns at least.
+void AppendColumnFields(ByteBuffer& record, const ColumnList& columns, std::span<const ColumnField> fields,
+                        std::string& scratch) {
+    for (const ColumnField& field : fields) {
+        const std::string_view value = columns[field.column];
+        switch (field.form) {
+            case ValueForm::AsLogged: AppendField(record, field.tag, value); break;
+            case ValueForm::Frequency: AppendFrequencyField(record, value); break;
+            case ValueForm::TimeOff: AppendTimeOff(record, field.tag, value); break;
+            case ValueForm::QslSent: AppendQslSent(record, field.tag, value); break;
+            case ValueForm::JoinedWithNext:
+                AppendJoined(record, field.tag, value, columns[field.LastColumn()], scratch);
+                break;
+        }
+    }
 }
 
 // The date and time of a line that is a contact: enough columns, a
@@ -112,8 +149,8 @@
     return ContactStart{std::move(*qsoDate), std::move(*timeOn)};
 }
 
-void ConvertLine(RecordSink& sink, const RunChoices& choices, const ColumnList& columns, const ContactStart& start,
-                 std::string& scratch) {
+void ConvertLine(RecordSink& sink, std::span<const ColumnField> layoutFields, const ColumnList& columns,
+                 const ContactStart& start, std::string& scratch) {
     ByteBuffer& record = sink.BeginRecord();
     record.Append("<QSO_DATE:8>");
     record.Append(start.qsoDate);
@@ -121,14 +158,8 @@
     const DxccLookup found = sink.LookupDxcc(columns[2]);
     AppendField(record, "<CALL:", columns[2]);
     sink.AppendDxcc(record, found);
-    AppendColumnFields(record, columns, kFieldsBeforeFrequency);
-    AppendFrequencyField(record, columns[kFrequencyColumn]);
-    AppendColumnFields(record, columns, kFieldsAfterFrequency);
-    if (choices.layout == Layout::Other) {
-        AppendOtherFields(record, columns);
-    } else if (choices.layout == Layout::Ver306) {
-        AppendVer306Fields(record, columns, scratch);
-    }
+    AppendColumnFields(record, columns, kCommonFields, scratch);
+    AppendColumnFields(record, columns, layoutFields, scratch);
     if (const StateTable* states = sink.States()) {
         states->AppendStateField(record, found.number, columns[kStateKeyColumn]);
     }
@@ -140,7 +171,8 @@
 class TextLineConverter : public UnitConverter {
 public:
     TextLineConverter(const RunChoices& choices, bool statesLoaded)
-        : choices_(choices), needed_(ColumnsNeeded(choices.layout, statesLoaded)) {}
+        : choices_(choices), layoutFields_(LayoutFields(choices.layout)),
+          needed_(ColumnsNeeded(layoutFields_, statesLoaded)) {}
 
     // length: the whole line's, of which line holds at most the first
     // TextLineReader::kMaxLineBytes.
@@ -151,7 +183,7 @@
         }
         columns_.Split(line);
         if (const std::optional<ContactStart> start = CheckContact(columns_, needed_, *choices_.dateOrder)) {
-            ConvertLine(sink, choices_, columns_, *start, scratch_);
+            ConvertLine(sink, layoutFields_, columns_, *start, scratch_);
         } else {
             sink.LogProblem(problem_.assign("Bad input record : ").append(line));
         }
@@ -159,7 +191,8 @@
 
 private:
     const RunChoices& choices_;
-    std::size_t needed_;
+    std::span<const ColumnField> layoutFields_;
+    std::size_t needed_;  // computed from layoutFields_, so declared after it
     ColumnList columns_;
     std::string scratch_;
     std::string problem_;
